The dispatch table only runs records that give a validity period, and an add without one is checked once, for an ID record that succeeds. Nothing shows that a combined record gets the library's period too, or that a chain that stops early, a person record or a delete does not ask for one. Please cover those situations with their calls, order and results, and have the single fetch test run with the other cases. Also check the period the record holds afterwards, except where the commit fails after a fetch, because callers see that record.

The table loop calls Fill with a type and an action, sets the expectations in order, dispatches and compares the result. Fill puts kFrom and kTo into the record, and the comment above those constants says why they are nonzero: a zero period makes an add fetch the period from the library. So every row in the table today runs with a period given.

The other half of that behaviour is covered by one test, AnAddLeavesTheFetchedPeriodInTheRecord. It fills an "I" record, zeroes validFrom and validTo, and spells out nine library calls by hand. It covers one type and one outcome, a success. A "C" record, which stores a person first and then an ID, never runs without a period.

A second gap lies in what the loop looks at. It compares the returned MessageId and nothing else, although the routines take the record by non-const reference and an add is supposed to write the fetched times back. If a chain overwrote the period it was given, or filled in a period for a person record, no row would notice.

Copying the stand-alone test for each further case would repeat the same setter expectations several times, and each copy could drift away from the table's version of the same calls. The table already has a vocabulary for this, namely groups of calls. The fetch is a variant of IdSetAdd with two getter calls between idSetValidity and idSetValidityPeriod, so I make it a group, IdSetAddFetch, which shares the branch in Expect with the succeeding and the failing variant.

With three variants in that branch, the return value of idSetNumber has to be tested the other way round. The present condition returns 0 only for IdSetAdd, so the new group would receive 23 and look like a taken number. Returning 23 only for IdSetAddFail gives the right code to all three, and the existing two keep their values.

A row also has to say that its record gives no period. I add a small enum, Period, with Given and None, and a trailing member of DispatchCase that defaults to Given. Because of the default, the existing rows stay as they are written, and only the rows about a missing period carry the extra word. A plain bool would work as well, but a bare true at the end of a row tells the reader nothing.

The loop zeroes the two times right after Fill when a row says None. I could pass the choice into Fill instead, but the stand-alone test already overwrites the times after Fill, and keeping that step in the loop leaves Fill's signature alone for its other callers.

Take an "I" add with validFrom and validTo at 0. The new row expects owner, type, number, PIN and validity, then idGetValidFrom returning 60000000 and idGetValidTo returning 70000000, then idSetValidityPeriod with those two values, then idAdd. The result must be msg::Success and the record must hold 60000000 and 70000000. These are the calls and checks that the stand-alone test makes today, so that test can go without losing anything.

Now take a "C" add without a period whose ID number is taken. The person is set and stored, idSetNumber returns 23, the ID edit is cancelled and the result is msg::IdExists. The library is a strict mock, so a call to idGetValidFrom in this chain would fail the row, and afterwards the record must still hold 0 in both times. At present no row gives this input at all: the same chain only runs with 60000000 and 70000000 in the record.

The other rows follow the same idea. A "P" add, a "P" update, a "C" delete and an "I" delete have no reason to ask for a period, and neither has a "C" add that stops at the person's name. For a "C" add that succeeds, the fetch is expected after the person is stored, at the place where the ID setters already run. That the combined record uses the same ID setters as an "I" record is an inference from the groups its rows name, but a strong one.

The period check after the dispatch needs one exception. When idAdd returns 4 after a fetch, the result is msg::CommitBusy, but nothing here settles whether the fetched times must already be in the record at that point. The routine probably writes them before the commit, yet I do not want a test to fix a detail that is of no use to a caller whose add was refused. Those rows therefore check the calls and the result, and skip the period.

For the remaining rows the expectation is simple. If the record gave a period, it must still hold kFrom and kTo. If it gave none and nothing was fetched, it must hold 0 twice. If a fetch ran and the add succeeded, it must hold the library's times. The loop learns whether a fetch was expected while it walks the groups, so the rows do not have to state it a second time.

I leave out an "I" or "C" update without a period. What such an update does when both times are 0 still has to be checked against the routine, and a row based on a guess would be worse than none. The comment above the new rows names adds as the place where a fetch happens, so it promises nothing about updates.

Two comments become false and have to follow. The file's opening comment speaks of two separate tests, and after this only the one for unknown record types stands apart. The comment on kFrom and kTo says that only the last test wants a zero period, and this now belongs to the rows marked Period::None.

@@ -3,8 +3,9 @@
  * their order and the result are all tested. A table row names a record type, an action, the
  * expected call groups and the result; the fixture builds the record, turns the groups into
  * ordered expectations, and then runs the routine for that action. Expectations must be set before
- * the routine runs. Two separate tests cover unknown record types and an add whose validity period
- * is fetched from the library.
+ * the routine runs. Some rows give no validity period, which an add of an ID then fetches from the
+ * library. The period left in the record is checked too, except when the commit fails after a
+ * fetch. A separate test covers unknown record types.
  */
 #include "database/record_dispatch.h"
 
@@ -22,10 +23,13 @@
 using ::testing::StrEq;
 
 // The two times differ, so a swapped start and end would not match idSetValidityPeriod. Both are
-// nonzero, because a zero period makes an add fetch it from the library, which only the last test
-// wants.
+// nonzero, because a zero period makes an add fetch it from the library, which only the rows
+// marked Period::None want. The library then answers with these same two times.
 constexpr TimeValue kFrom = 60000000;
 constexpr TimeValue kTo = 70000000;
+
+// Whether the record of a case gives a validity period (kFrom to kTo) or none (both times 0).
+enum class Period { Given, None };
 
 // Chooses two things for a case: which values Fill puts into the record, and which routine
 // Dispatch calls.
@@ -47,6 +51,7 @@
     PrDelete,         // prDelete 0
     PrCancel,         // prCancel 0
     IdSetAdd,         // the ID setters of an add, all 0
+    IdSetAddFetch,    // the same, with the period fetched before it is set
     IdSetAddFail,     // idSetOwner, idSetType 0, idSetNumber 23: 5350
     IdAdd,            // idAdd 0
     IdAddFail,        // idAdd 4: 5474
@@ -153,19 +158,26 @@
                 EXPECT_CALL(lib, prCancel(kPersonnel)).WillOnce(Return(0));
                 return;
             case Call::IdSetAdd:
+            case Call::IdSetAddFetch:
             case Call::IdSetAddFail:
-                // Owner and type succeed in both variants. The failing one stops at the third
+                // Owner and type succeed in every variant. The failing one stops at the third
                 // setter, the number, which shows that a failure midway also skips the setters
                 // after it.
                 EXPECT_CALL(lib, idSetOwner(StrEq("Smith"), kId)).WillOnce(Return(0));
                 EXPECT_CALL(lib, idSetType(3, kId)).WillOnce(Return(0));
                 EXPECT_CALL(lib, idSetNumber(4711, kId))
-                    .WillOnce(Return(call == Call::IdSetAdd ? 0 : 23));
+                    .WillOnce(Return(call == Call::IdSetAddFail ? 23 : 0));
                 if (call == Call::IdSetAddFail) {
                     return;
                 }
                 EXPECT_CALL(lib, idSetPIN(StrEq("99"), kId)).WillOnce(Return(0));
                 EXPECT_CALL(lib, idSetValidity(0, kId)).WillOnce(Return(0));
+                // The fetch comes after idSetValidity and before idSetValidityPeriod, which must
+                // receive the fetched times and not the zeros of the record.
+                if (call == Call::IdSetAddFetch) {
+                    EXPECT_CALL(lib, idGetValidFrom(kId)).WillOnce(Return(kFrom));
+                    EXPECT_CALL(lib, idGetValidTo(kId)).WillOnce(Return(kTo));
+                }
                 EXPECT_CALL(lib, idSetValidityPeriod(kFrom, kTo, kId)).WillOnce(Return(0));
                 return;
             case Call::IdAdd:
@@ -219,6 +231,7 @@
     Action action;
     std::vector<Call> calls;
     MessageId result;
+    Period period = Period::Given;
 };
 
 using C = Call;
@@ -360,6 +373,75 @@
      Action::Delete,
      {C::IdSelect, C::IdOwnerOther, C::IdCancel},
      msg::IdOwnedByOther},
+
+    // Records that give no validity period. An add fetches one when it reaches the period of the
+    // ID; a chain that stops before that, or that sets no ID, must not ask for it.
+    {"P add, no period: nothing fetched",
+     'P',
+     Action::Add,
+     {C::PrSetAdd, C::PrAdd},
+     msg::Success,
+     Period::None},
+    {"I add, no period: fetched",
+     'I',
+     Action::Add,
+     {C::IdSetAddFetch, C::IdAdd},
+     msg::Success,
+     Period::None},
+    {"I add, no period, setter fails: nothing fetched",
+     'I',
+     Action::Add,
+     {C::IdSetAddFail, C::IdCancel},
+     msg::IdExists,
+     Period::None},
+    {"I add, no period, commit fails: no cancel",
+     'I',
+     Action::Add,
+     {C::IdSetAddFetch, C::IdAddFail},
+     msg::CommitBusy,
+     Period::None},
+    {"C add, no period: fetched after the person is stored",
+     'C',
+     Action::Add,
+     {C::PrSetAdd, C::PrAdd, C::IdSetAddFetch, C::IdAdd},
+     msg::Success,
+     Period::None},
+    {"C add, no period, person setter fails: nothing fetched",
+     'C',
+     Action::Add,
+     {C::PrSetAddFail, C::PrCancel, C::IdCancel},
+     msg::NameInUse,
+     Period::None},
+    {"C add, no period, ID taken: nothing fetched",
+     'C',
+     Action::Add,
+     {C::PrSetAdd, C::PrAdd, C::IdSetAddFail, C::IdCancel},
+     msg::IdExists,
+     Period::None},
+    {"C add, no period, ID commit fails: no cancel",
+     'C',
+     Action::Add,
+     {C::PrSetAdd, C::PrAdd, C::IdSetAddFetch, C::IdAddFail},
+     msg::CommitBusy,
+     Period::None},
+    {"P update, no period: nothing fetched",
+     'P',
+     Action::Update,
+     {C::PrSelect, C::PrSetUpdate, C::PrUpdate, C::PrCancel},
+     msg::Success,
+     Period::None},
+    {"C delete, no period: nothing fetched",
+     'C',
+     Action::Delete,
+     {C::PrSelect, C::PrDelete},
+     msg::Success,
+     Period::None},
+    {"I delete, no period: nothing fetched",
+     'I',
+     Action::Delete,
+     {C::IdSelect, C::IdOwner, C::IdDelete},
+     msg::Success,
+     Period::None},
 };
 
 MessageId Dispatch(Database& database, Action action, TransferRecord& record) {
@@ -381,6 +463,13 @@
         // All rows share the same lines of code, so the title is what tells which row failed.
         SCOPED_TRACE(c.title);
         Fill(c.type, c.action);
+        if (c.period == Period::None) {
+            // Overwrites the period from Fill with zeros, which is what makes an add of an ID ask
+            // the library for both times.
+            record.validFrom = 0;
+            record.validTo = 0;
+        }
+        bool fetched = false;
         {
             // Expectations created while this object lives must be met in the order of their
             // creation. The block ends before the dispatch, but the order stays attached to the
@@ -388,9 +477,19 @@
             InSequence order;
             for (const Call call : c.calls) {
                 Expect(call);
+                fetched = fetched || call == Call::IdSetAddFetch;
             }
         }
         EXPECT_EQ(Dispatch(database, c.action, record), c.result);
+        // The record is passed by reference: a given period must still be there, a missing one
+        // must stay zero unless it was fetched, and fetched times must be written back so that
+        // the caller sees the period that was stored. When the commit fails after a fetch,
+        // nothing was stored, so the record's period is left open.
+        if (!fetched || c.result == msg::Success) {
+            const bool empty = c.period == Period::None && !fetched;
+            EXPECT_EQ(record.validFrom, empty ? 0 : kFrom);
+            EXPECT_EQ(record.validTo, empty ? 0 : kTo);
+        }
         NextCase();
     }
 }
@@ -409,29 +508,4 @@
     }
 }
 
-TEST_F(RecordDispatchTest, AnAddLeavesTheFetchedPeriodInTheRecord) {
-    Fill('I', Action::Add);
-    // Overwrites the period from Fill with zeros, which is what makes the add ask the library for
-    // both times.
-    record.validFrom = 0;
-    record.validTo = 0;
-    InSequence order;
-    EXPECT_CALL(lib, idSetOwner(StrEq("Smith"), kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idSetType(3, kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idSetNumber(4711, kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idSetPIN(StrEq("99"), kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idSetValidity(0, kId)).WillOnce(Return(0));
-    // The fetch comes after idSetValidity and before idSetValidityPeriod, which must receive the
-    // fetched times and not the zeros.
-    EXPECT_CALL(lib, idGetValidFrom(kId)).WillOnce(Return(kFrom));
-    EXPECT_CALL(lib, idGetValidTo(kId)).WillOnce(Return(kTo));
-    EXPECT_CALL(lib, idSetValidityPeriod(kFrom, kTo, kId)).WillOnce(Return(0));
-    EXPECT_CALL(lib, idAdd(kId)).WillOnce(Return(0));
-    EXPECT_EQ(Record_Add(database, record), 0);
-    // The record is passed by reference, and the fetched times must be written back to it so that
-    // the caller sees the period that was stored.
-    EXPECT_EQ(record.validFrom, kFrom);
-    EXPECT_EQ(record.validTo, kTo);
-}
-
 }  // namespace
